When a dictionary build fails because a record needs 4-byte lengths while 2-byte ones are asked for, or because a record area exceeds 32767 blocks, the error does not say which record is at fault. In a long word list the culprit is then hard to find. Keep the present message texts, but follow them with the record's index in the input, counted from 0. For an oversized area holding several records, give their number and the index of the first.

WidthFor picks the length width for one record. Under LengthWidth::k2 it calls Require with the fixed text "a record needs 4-byte lengths but k2 was asked for". The function holds the failing EncodedRecord at that moment, but the text says nothing about it. The area size has the same weakness. Build passes p.used + p.width and o.block_size to BlocksFor, so BlocksFor receives only a byte count and a block size. Whatever it throws for an area that is too long cannot name a record. Both the make command and mkdic hand whole record lists to BuildDictionary, so the message is probably all their users have to go on.

The natural identifier is the record's index in the input vector. BuiltDictionary already reports firstSubstituted and firstLongHeadword as indexes into the records given, and EncodedRecord carries source, which should be that same index; sorting therefore does not disturb it. I prefer the index to the headword, because the headword is already in the dictionary's encoding at this stage and could put unreadable bytes into a message. I append the index in parentheses after the existing text, so code that searches for the old wording still finds it. A comparison against the complete message would have to change, which I should check for in the tests.

For areas, I put the size check where the PendingArea and the encoded records are both at hand, in a helper that also applies the o.areaBlocks minimum. Build computes the same block count twice, once to reserve the data and once for area.blockCount, and both places can use the helper. The limit becomes a comparison of bytes with kMaxAreaBlocks * block_size. That agrees with rounding up to whole blocks: an area that fills exactly 32767 blocks still passes, and one more byte fails. I leave BlocksFor itself alone, since it probably serves hand-made areas too, where there are no records to name.

Take two records with k2, where the one at index 1 has a translation of 70000 bytes. Today the message is "a record needs 4-byte lengths but k2 was asked for"; afterwards it ends in "(record 1)". With a block_size of 64, an area can hold 32767 * 64 = 2097088 bytes. If the record at index 1 has a translation of 3000000 bytes, automatic lengths and an area to itself, the error becomes "record area longer than 32767 blocks (record 1)". When recordsPerArea puts three records into one oversized area, no single record need be guilty, so the text ends in "(3 records, the first is record 1)" if the record at index 1 leads the area. That is the first in packing order, which after sorting need not be the lowest index.

The message strings are built only on failure, so a successful build does no extra string work for each record. Tests should pin the index with sorting enabled and the offending record moved away from its input position, both forms of the area message, and an area of exactly 32767 blocks that still builds.

@@ -278,13 +278,39 @@
   return file;
 }
 
+// Names a record in an error message, by its index in the input vector.
+std::string RecordName(const EncodedRecord& r) {
+  return "record " + std::to_string(r.source);
+}
+
+// The blocks that an area takes, its end marker included.
+uint32_t BlocksForArea(const PendingArea& area,
+                       const std::vector<EncodedRecord>& records,
+                       const Options& o) {
+  const uint64_t bytes = area.used + area.width;
+  if (bytes > uint64_t{kMaxAreaBlocks} * o.block_size) {
+    std::string where = RecordName(records[area.records.front()]);
+    if (area.records.size() > 1) {
+      where = std::to_string(area.records.size()) +
+              " records, the first is " + where;
+    }
+    throw std::invalid_argument("record area longer than 32767 blocks (" +
+                                where + ")");
+  }
+  return std::max<uint32_t>(static_cast<uint32_t>(o.areaBlocks),
+                            BlocksFor(bytes, o.block_size));
+}
+
 int WidthFor(const EncodedRecord& r, LengthWidth lengths) {
   switch (lengths) {
     case LengthWidth::k4:
       return 4;
     case LengthWidth::k2:
-      Require(!NeedsWideLengths(r),
-              "a record needs 4-byte lengths but k2 was asked for");
+      if (NeedsWideLengths(r)) {
+        throw std::invalid_argument(
+            "a record needs 4-byte lengths but k2 was asked for (" +
+            RecordName(r) + ")");
+      }
       return 2;
     case LengthWidth::kAuto:
       break;
@@ -435,9 +461,7 @@
   std::vector<uint8_t> data;
   uint64_t dataBytes = 0;  // known before writing: the data grows in place
   for (const PendingArea& p : pending) {
-    dataBytes += static_cast<uint64_t>(std::max<uint32_t>(
-                      static_cast<uint32_t>(o.areaBlocks), BlocksFor(p.used + p.width, o.block_size))) *
-                  o.block_size;
+    dataBytes += uint64_t{BlocksForArea(p, encoded, o)} * o.block_size;
   }
   data.reserve(dataBytes);
   std::vector<RawIndexEntry> entries;
@@ -447,9 +471,7 @@
   for (const PendingArea& p : pending) {
     AreaLayout area;
     area.firstBlock = nextBlock;
-    area.blockCount = std::max<uint32_t>(
-        static_cast<uint32_t>(o.areaBlocks),
-        BlocksFor(p.used + p.width, o.block_size));
+    area.blockCount = BlocksForArea(p, encoded, o);
     area.lengthWidth = p.width;
     const size_t start = data.size();
     AppendLe16(data, static_cast<uint16_t>(area.blockCount |
